The RunRecorderTest cases that run against a local leaderboard repeat the same setup and readback. Three tests pass the same certificate and key to their TLS server, and the same three load the history file by hand to see what was stored. Only the first explains why a separate object has to read the file, so a future test could easily get that step wrong. Please have the fixture provide both steps, so that each test states only how its leaderboard answers and what it expects to find saved. Every existing check must stay as strict as it is.

Three tests share a frame that has nothing to do with what distinguishes them. Each constructs a TlsTestServer from test_certificates().server_cert and test_certificates().server_key, and each later declares a ResultHistory on history_path_, calls load() and inspects runs(). What varies is the script given to the server, the result that is recorded and the expected outcome. Those are the parts a reader looks for, and the repeated lines surround them.

The readback is the more important half, because it carries a rule. The checks are meant to cover what was written to disk, not what the recorder holds in memory, and only the first test says so in a comment. The load() call is also a separate step that can be left out. A ResultHistory that has not been loaded has no runs, so a test expecting one run would fail visibly, but a future test expecting an empty history would pass without having read the file at all. Keeping construction, loading and the explanation together removes that trap.

I therefore want two members in the fixture. saved_runs() builds its own ResultHistory on history_path_, loads it and returns the runs. start_leaderboard() takes a script and returns a server that uses the usual certificate and key. The fixture is the right home for the first because it owns history_path_. The second needs no fixture state, so it can be static, but it belongs beside options_for, which builds the client settings for the same server.

I considered making the server and the recorder fixture members created in SetUp. That does not suit these tests, because the refusing leaderboard needs a different script from the accepting one, and the recorder needs the port of a server that already exists. Keeping both as locals in each test leaves that order easy to see. I also leave the scripts as arguments instead of adding a flag for accept or refuse, since the reply with ok set to false is the whole point of the rejection test and should stay readable there.

Returning a server from a function needs care. TlsTestServer holds a mutex, a condition variable and an atomic, so it can be neither copied nor moved, and its threads probably refer to the object by address. If the helper returns the constructor expression directly, the object is created in place in the caller's variable under the guaranteed copy elision of C++17, so no copy or move takes place. A named local inside the helper would not compile, which is worth a short comment. The script parameter can be a const reference, because the server's constructor takes its own copy.

saved_runs() has to return the vector by value, because the ResultHistory it reads from is destroyed when the function ends. The caller has a matching duty: the first test binds run as a reference and uses it for many checks, so the vector must first be stored in a local named saved. Binding directly to saved_runs()[0] would leave a dangling reference, as indexing a temporary vector does not extend its lifetime. The rejection test needs only the size, so there it can call the function inside the expectation.

The values that the tests see do not change. After official_result(321, 373.8, 2) is recorded, the first test today finds history.runs().size() equal to 1 and a score of 321 in the first element; with the new member, saved.size() is 1 and saved[0].score is 321, read from the same path by the same load(). In the wrong-image test the run with score 104 is refused and the one with score 105 is kept, so the readback gives one run with score 105 both ways.

No new test case is needed, since the existing expectations already exercise both members. The size checks that guard an index must remain ASSERT_EQ, so that an empty history stops the test before element 0 is accessed. The check that the history file does not exist after the refused run must also keep looking at the file system directly. saved_runs() would report an empty vector both for a missing file and for one without runs, so it cannot replace that stricter check.

@@ -46,6 +46,20 @@
     return options;
   }
 
+  // A leaderboard with the certificate that the options above trust. The constructor expression is
+  // returned directly, because a TlsTestServer can be neither copied nor moved.
+  static TlsTestServer start_leaderboard(const TlsTestServer::Script& script) {
+    return TlsTestServer(test_certificates().server_cert, test_certificates().server_key, script);
+  }
+
+  // The runs in the history file. A separate object loads them from disk, so the checks cover what
+  // was written and not what the recorder holds in memory.
+  std::vector<RunRecord> saved_runs() const {
+    ResultHistory history(history_path_);
+    history.load();
+    return history.runs();
+  }
+
   test_support::TempFolder folder_{"tarnwick-recorder"};
   std::string history_path_;
 };
@@ -75,17 +89,13 @@
 }
 
 TEST_F(RunRecorderTest, SavesThenSubmitsAnOfficialResult) {
-  TlsTestServer server(test_certificates().server_cert, test_certificates().server_key,
-                       accepting_everything());
+  TlsTestServer server = start_leaderboard(accepting_everything());
   RunRecorder recorder(options_for(server), history_path_);
   EXPECT_TRUE(recorder.record(official_result(321, 373.8, 2)));
 
-  // A separate object loads the file from disk, so the checks cover what was written and not what
-  // the recorder holds in memory.
-  ResultHistory history(history_path_);
-  history.load();
-  ASSERT_EQ(history.runs().size(), 1u);
-  const RunRecord& run = history.runs()[0];
+  const std::vector<RunRecord> saved = saved_runs();
+  ASSERT_EQ(saved.size(), 1u);
+  const RunRecord& run = saved[0];
   // The name is that of the machine running the test, so it is probed again instead of being
   // spelled out.
   EXPECT_EQ(run.cpu, probe_system_info().cpu_name);
@@ -110,20 +120,16 @@
 TEST_F(RunRecorderTest, RejectedSubmissionIsAFailureButTheRunStaysSaved) {
   // The HTTP status is 200 in this reply too; only `ok` in the body tells a refusal from an
   // acceptance.
-  TlsTestServer server(
-      test_certificates().server_cert, test_certificates().server_key,
+  TlsTestServer server = start_leaderboard(
       answer([](const std::string&) { return http_reply(200, R"({"ok":false})"); }));
   RunRecorder recorder(options_for(server), history_path_);
   EXPECT_FALSE(recorder.record(official_result(99, 1212.1, 1)));
-  ResultHistory history(history_path_);
-  history.load();
   // Saving comes before submitting, so the refusal does not cost the user the stored run.
-  EXPECT_EQ(history.runs().size(), 1u);
+  EXPECT_EQ(saved_runs().size(), 1u);
 }
 
 TEST_F(RunRecorderTest, AWrongImageIsNeitherCountedNorSavedNorSubmitted) {
-  TlsTestServer server(test_certificates().server_cert, test_certificates().server_key,
-                       accepting_everything());
+  TlsTestServer server = start_leaderboard(accepting_everything());
   RunRecorder recorder(options_for(server), history_path_);
   // The same recorder and list serve both runs below, so a refused run must leave them fit for the
   // next one.
@@ -139,10 +145,9 @@
   EXPECT_EQ(finished[0].score, 105);
   // A run that was not clean is still counted, saved and submitted; the flag just travels with it.
   EXPECT_FALSE(finished[0].clean);
-  ResultHistory history(history_path_);
-  history.load();
-  ASSERT_EQ(history.runs().size(), 1u);
-  EXPECT_EQ(history.runs()[0].score, 105);
+  const std::vector<RunRecord> saved = saved_runs();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].score, 105);
   EXPECT_EQ(server.requests().size(), 2u);  // the submission and the board read after it
 }
 
